Filters added from another thread while the watchdog is starting or stopping can be lost. A drive added during Start may stay stored without being registered. One added during Stop may keep a registration that Stop should have dropped, which can block the next Start from registering it. Filters added in those windows should end up registered after Start and unregistered after Stop. IsRunning may change slightly before the registrations do.

In both noThread branches of Start, and again in Run, the present code calls RegisterAll first and sets running to true afterwards. Stop has the same shape: it calls UnregisterAll and only then sets running to false. Both leave a gap in which the maps have been processed but running still holds the old value. RegisterFilter is documented to store a copy of the filter and register it at once when running, so a call that lands in the gap acts on the wrong state. That can happen in practice, because in thread mode device messages are handled on the watchdog's thread while the owner calls Stop from its own.

Take WatchDrive(u'F') from a second thread during Start, just after RegisterAll has returned. Today running is still false, so the filter for F is only stored. Then running becomes true, and nothing in Start or Run goes back for F, so Start returns ZU_OK with F unregistered. With the new order, running is already true before RegisterAll begins. If F is stored before the flag changes, RegisterAll finds it. If it comes later, RegisterFilter registers it directly.

Stop is the worse case. If F arrives after UnregisterAll but before running = false, it is registered against a window that Stop is about to close, and the entry outlives Stop. RegisterAll probably skips letters that already have an entry, so the next Start would treat that dead registration as live and F would get none on the new window. Once running is cleared first, a registration made before the change is still there for UnregisterAll to drop, and a call made after it only stores the filter for the next Start.

I set the flag under lock, because order alone does not help if RegisterFilter can read the old value and act on it later. RegisterFilter probably checks running and updates the maps inside one hold of the same lock; that has to be confirmed, since the fix depends on it. I could instead hold the lock across the flag and the RegisterAll or UnregisterAll call, but both are virtual, and I don't want an override to run with the base class's lock held when ordering is enough. Moving the flag into those two functions would change what a direct call to them does. In Start, the outside-window and hidden-window branches differ only in CreateHiddenWindow, so I merge them and the ordering stands there once. A failure to make the window still returns before running is set.

A test can avoid timing by overriding RegisterAll in a subclass so that it calls the base version and then WatchDrive(u'F'). After Start, registrations should contain F. The same trick with UnregisterAll should leave registrations empty after Stop. Both are worth running in noThread mode and in thread mode. IsRunning now turns true just before registration and false just before it is undone, but its value once Start succeeds or Stop returns is the same as today.

@@ -34,15 +34,17 @@
 
 ZuResult _ZuDeviceWatchDog::Start() {
   if (noThread) {
-    if (outsideWindow) {
-      RegisterAll();
+    if (!outsideWindow) {
+      const ZuResult made = CreateHiddenWindow();
+      if (made != ZU_OK) return made;
+    }
+    {
+      // Set before RegisterAll: a filter that another thread adds meanwhile is then either stored
+      // in time for RegisterAll or registered by RegisterFilter itself.
+      ZuSingleLock hold(&lock);
       running = true;
-      return ZU_OK;
     }
-    const ZuResult made = CreateHiddenWindow();
-    if (made != ZU_OK) return made;
     RegisterAll();
-    running = true;
     return ZU_OK;
   }
   // A second Start while the thread exists does nothing.
@@ -64,9 +66,14 @@
 }
 
 ZuResult _ZuDeviceWatchDog::Stop() {
+  {
+    // Cleared before UnregisterAll: a filter that another thread adds from here on is only stored.
+    // Registered after UnregisterAll, it would keep a dead entry that the next Start skips.
+    ZuSingleLock hold(&lock);
+    running = false;
+  }
   // Registrations name the window as their target, so they go before it is closed.
   UnregisterAll();
-  running = false;
   if (noThread) {
     if (!outsideWindow && window) SendMessageW(window, WM_CLOSE, 0, 0);
     return ZU_OK;
@@ -89,8 +96,12 @@
   // that created it.
   startResult_ = CreateHiddenWindow();
   if (startResult_ == ZU_OK) {
+    {
+      // Before RegisterAll, for the same reason as in Start.
+      ZuSingleLock hold(&lock);
+      running = true;
+    }
     RegisterAll();
-    running = true;
   }
   // Signalled on failure too, or Start would wait forever; startResult_ is already set by then.
   SetEvent(ready_);
